Several rules in the thumbnail loader are harder to follow than they need to be. The conversion from bytes to the cache's cost unit, with its minimum of 1, is written out twice. The destructor has its own loop for dropping pending jobs beside keepOnly(). finished() checks for a mismatch that cannot occur. readThumbnail() mixes the choice of a source with the decoding of a file. Please tidy this so that each rule stands in one place and readThumbnail() reads as a short sequence. Pictures, cache costs, limits and signals must stay exactly as they are today.

The cache counts its cost in KiB, and two functions convert bytes to that unit independently. setCacheLimit() takes the maximum of bytes / 1024 and 1 and casts the result to qsizetype. finished() casts image.sizeInBytes() / 1024 first and then takes the maximum with 1. The two expressions differ in the order of the cast and of the arguments, but they express one rule. If the unit or the minimum changes in only one of them, the limit and the costs measured against it no longer agree, and nothing in the code would point that out.

I move the conversion into a file-local function, costInKiB(), which takes a qint64 number of bytes and returns a qsizetype. Its comment states both reasons for the minimum: a tiny picture must not count as free, and a very small limit must not become 0. The header already describes the cost of mCache as KiB, and this function becomes the one place in the source that implements it. I prefer a free function in an anonymous namespace to a private static member, because a member would need a declaration in the header, and nothing outside this source needs the conversion.

The numbers do not move. A limit of 96 MiB is 100663296 bytes and gives 98304 under the present expression as well as under costInKiB(). A 240x240 picture at four bytes a pixel takes 230400 bytes and costs 225 either way. A 16x10 picture takes 640 bytes, the integer division gives 0, and the minimum raises the cost to 1 both before and after. A negative limit also ends at 1 in both versions, since the maximum is taken after the division.

The destructor sets dropped on every job in mPending with a loop of its own. keepOnly() walks the same table and sets the same flag on the jobs whose documentKey is not in the given set. Called with an empty set, keepOnly() finds no key in it and therefore drops every job, which is exactly what the destructor wants. So the destructor can call keepOnly({}). The function is not virtual, and mPending and mPool are still alive in the destructor's body, so the call is safe there.

With two pending jobs, for documents A and B, the present destructor loop sets dropped on both. keepOnly({}) tests A and then B against an empty set, finds neither, and sets dropped on both as well. The order inside the destructor matters and stays: the flags are set first, then mPool.clear() runs, and the wait follows as its comment demands. I also add a comment in keepOnly() about the empty set, because the destructor now relies on that case and a later early return for an empty set would break it silently.

finished() removes the entry from mPending only if the entry for cacheKey is the very job that has finished. That comparison guards against another job having taken the same key in the meantime. This cannot happen: thumbnail() looks the key up in mPending and, when it finds a job, clears that job's dropped flag and returns before it reaches mPending.insert(). A second job for the key can therefore be inserted only after the first has left the table, and according to the header comment of this source a dropped job stays pending until finished() runs.

I therefore remove the entry unconditionally in finished(). The comparison costs almost nothing at run time, but it tells the reader that jobs can replace each other, which leads to a wrong picture of the pending table. To keep the guarantee visible where it is made, I put a comment above the insert in thumbnail() saying that a key has at most one job. The lookup a few lines earlier can also be simpler: mPending.value(key) returns a null pointer when there is no job, so the iterator and the comparison with end() are unnecessary.

readThumbnail() does several things in one body. It decides whether the picture comes from a file, and from which one; it configures a QImageReader and decodes; or it takes the QImage the document holds. An initially empty path and an initially null image are carried through the branches to connect these steps. I split out the two parts that have clear inputs and results: pictureFile() answers which file to read, and readScaled() decodes a file at the cell's size. What remains is one choice between readScaled() and the document's own picture, followed by the existing null check.

pictureFile() has to keep the precedence of the present branches. A document whose representation type is Path uses that path even if it is a movie, and only otherwise does a movie use thumbnailPath(). Early returns in the same order give the same result. If a Path document answers an empty string, the present code skips the movie branch and falls back to imageRepresentation().value<QImage>(). The new code does the same, because pictureFile() returns that empty string immediately and readThumbnail() tests the path for emptiness. The parameter is a non-const reference, since imageRepresentation() is not a const member.

readScaled() keeps the reader's settings as they are: the automatic transform is on, and the scaled size is set only when reader.size() is valid. A 4000x3000 file for a 240x240 cell is still decoded at 240x180. A file smaller than the cell is still enlarged by full.scaled(), as it is today. That might be worth a separate discussion, but a tidy-up should not change what the grid draws. I leave the later reduction in readThumbnail() for the same reason, because it also serves pictures held by the document.

Nothing changes for callers. The browser and flow views pass the set of shown documents to keepOnly() and get the same jobs dropped, and a movie read at 64x64 through readThumbnail() follows the same route through its thumbnail file. The helpers have no state of their own, so running pictureFile() and readScaled() on a worker thread adds no sharing beyond the document access that already happens there.

Since behaviour must not move, tests should pin the values at the boundaries. A limit below 1024 bytes should report a cacheLimit() of 1024, and a picture of less than 1 KiB should raise cachedBytes() by 1024. keepOnly() with an empty set, followed by waitForJobs(), should leave nothing pending and emit no thumbnailReady, while a renewed request made before the job finishes should leave pendingJobs() at one. For reading, a large file, a movie with a stored frame and a document holding its own image cover the three sources.

@@ -15,6 +15,41 @@
 #include <QImageReader>
 #include <QThread>
 
+namespace {
+
+// The cache counts in KiB, its limit and its pictures alike. The floor of 1 keeps a tiny picture from
+// counting as free and a limit under 1 KiB from becoming 0.
+qsizetype costInKiB(qint64 bytes)
+{
+    return qsizetype(std::max<qint64>(bytes / 1024, 1));
+}
+
+// The file the document's picture is read from; empty when the document itself hands out the picture.
+QString pictureFile(RKDocument &document)
+{
+    if (document.imageRepresentationType() == RKDocument::RepresentationType::Path)
+        return document.imageRepresentation().toString();
+    // A movie's frame kept in its package is read at the cell's size too: asked for its picture, the
+    // movie would read it whole and keep it until the main thread lets it go.
+    if (document.documentMediaType() == kDocumentMediaTypeMovie)
+        return document.thumbnailPath();
+    return {};
+}
+
+// Only the scaled picture is decoded, and nothing is kept in the document.
+QImage readScaled(const QString &path, QSize pixelSize)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // A 4000x3000 file for a 240x240 cell is decoded at 240x180.
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(pixelSize, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+} // namespace
+
 RKThumbnailLoader::RKThumbnailLoader(QObject *parent) : QObject(parent)
 {
     // Leave a core to the interface and the organizer's own threads.
@@ -24,8 +59,8 @@
 
 RKThumbnailLoader::~RKThumbnailLoader()
 {
-    for (const auto &job : std::as_const(mPending))
-        job->dropped = true;
+    // No document is kept, so every pending job is dropped.
+    keepOnly({});
     // clear() discards jobs that have not started; a running one still uses the loader, so the
     // wait must end before the members go.
     mPool.clear();
@@ -34,8 +69,8 @@
 
 void RKThumbnailLoader::setCacheLimit(qint64 bytes)
 {
-    // The cost unit is KiB, so 96 MiB becomes 98304; a limit under 1 KiB still gives 1.
-    mCache.setMaxCost(qsizetype(std::max<qint64>(bytes / 1024, 1)));
+    // 96 MiB becomes 98304.
+    mCache.setMaxCost(costInKiB(bytes));
 }
 
 QString RKThumbnailLoader::cacheKey(const RKDocument &document, QSize pixelSize)
@@ -54,12 +89,13 @@
     const QString key = cacheKey(*document, pixelSize);
     if (const QPixmap *cached = mCache.object(key))
         return *cached;
-    if (const auto pending = mPending.find(key); pending != mPending.end()) {
-        pending.value()->dropped = false;
+    if (const auto pending = mPending.value(key)) {
+        pending->dropped = false;
         return {};
     }
     auto job = std::make_shared<Job>();
     job->documentKey = document->imageUID();
+    // A key has at most one job: until finished() removes it, requests take it up again above.
     mPending.insert(key, job);
     // The job holds its own reference to the document, which therefore outlives the read.
     mPool.start([this, key, job, document, pixelSize] {
@@ -72,21 +108,19 @@
 void RKThumbnailLoader::finished(const QString &cacheKey, const std::shared_ptr<Job> &job,
                                  const QImage &image)
 {
-    if (mPending.value(cacheKey) == job)
-        mPending.remove(cacheKey);
+    mPending.remove(cacheKey);
     if (job->dropped || image.isNull())
         return;
     // Made here and not in the job, since a QPixmap belongs to the GUI thread.
     auto *pixmap = new QPixmap(QPixmap::fromImage(image));
-    // At four bytes a pixel a 240x240 picture costs 225; the floor of 1 keeps tiny ones from
-    // counting as free.
-    const qsizetype cost = std::max<qsizetype>(1, qsizetype(image.sizeInBytes() / 1024));
-    mCache.insert(cacheKey, pixmap, cost);
+    // At four bytes a pixel a 240x240 picture costs 225.
+    mCache.insert(cacheKey, pixmap, costInKiB(image.sizeInBytes()));
     emit thumbnailReady(job->documentKey);
 }
 
 void RKThumbnailLoader::keepOnly(const QSet<QString> &documentKeys)
 {
+    // An empty set drops every job; the destructor relies on it.
     for (const auto &job : std::as_const(mPending))
         if (!documentKeys.contains(job->documentKey))
             job->dropped = true;
@@ -101,26 +135,9 @@
 
 QImage RKThumbnailLoader::readThumbnail(const std::shared_ptr<RKDocument> &document, QSize pixelSize)
 {
-    QImage image;
-    QString path;
-    if (document->imageRepresentationType() == RKDocument::RepresentationType::Path)
-        path = document->imageRepresentation().toString();
-    else if (document->documentMediaType() == kDocumentMediaTypeMovie)
-        // A movie's frame kept in its package is read at the cell's size too: asked for its picture, the
-        // movie would read it whole and keep it until the main thread lets it go.
-        path = document->thumbnailPath();
-    if (!path.isEmpty()) {
-        // Only the scaled picture is decoded, and nothing is kept in the document.
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // A 4000x3000 file for a 240x240 cell is decoded at 240x180.
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(pixelSize, Qt::KeepAspectRatio));
-        image = reader.read();
-    } else {
-        image = document->imageRepresentation().value<QImage>();
-    }
+    const QString path = pictureFile(*document);
+    QImage image = path.isEmpty() ? document->imageRepresentation().value<QImage>()
+                                  : readScaled(path, pixelSize);
     if (image.isNull())
         return {};
     // Still needed for pictures held by the document and for files whose size the reader could not
